A Google sign-in that fails while its result is being saved leaves the workspace half signed in. The new account can be recorded while the command reports an error, the front end is not told that anything changed, and the keyring already holds the new refresh token even when the settings still describe the earlier account. When the store cannot take the sign-in's settings, none of them should change, and the keyring should go back to the refresh token it held before, as far as it allows. The caller should still get the store's error, and a successful sign-in should store what it stores today.

The end of publish_sign_in saves its result in four separate steps. It writes the refresh token to the keyring, puts the publishing account setting, lets adopt_display_name update the profile, and puts the account_ever setting. Only after all of these does it call emit_changed. Each store step is its own operation on WorkspaceStore, so each one is durable as soon as it returns, whatever happens to the next.

That order protects against one failure only: if the keyring refuses the token, keychain_write throws before any setting changes. It does nothing for a store failure. If the profile update or the last put_setting throws, the account is already recorded, but the command ends with an error and emit_changed is never reached. If the first put_setting throws, the settings are untouched, but the keyring holds a token that belongs to an account the settings do not name.

Take a workspace where the earlier token is "r1", the profile name is "You" and account_ever has never been set, and let Firebase answer with the token "r2" and a display name. Suppose the write of the profile fails. Under the present lines, the keyring holds "r2", the publishing account is the new one, the profile still says "You", account_ever is still missing, and the user reads an error with no change event. With the new behaviour the keyring holds "r1" again, all three settings are as they were, and the user reads the same store error.

For the settings, the store already offers the right tool. WorkspaceStore::transaction runs a function between BEGIN IMMEDIATE and COMMIT and rolls back on any failure before it rethrows, and the rows functions do the same reads and writes on the connection it passes in. So I put the three writes in one function, record_account, and let adopt_display_name take a Connection instead of the store. The function passed to transaction must not call back into the store, which is why update_setting cannot stay inside adopt_display_name. A plain rows::get_setting followed by rows::put_setting is just as atomic there, because the surrounding transaction covers both.

The rules for the profile stay the same. A missing or blank display name writes nothing, a profile that is not an object is left alone, and a current name that is neither empty nor "You" is kept. The lambda's std::nullopt meant that nothing was to be written, so in the new form those cases become plain returns.

The keyring cannot take part in a SQLite transaction, so it needs a compensating step. I considered calling keychain_write inside the transaction, so that a refused token would roll the settings back. That would hold the store's mutex during a keyring call, which may well wait on an unlock prompt, and a failed COMMIT would still leave the new token behind. Writing the settings first and the token second only turns the problem around, since a refused token would then leave an account with no matching token. Keeping the token first and putting the earlier one back when the store fails is the smaller change, and it preserves the guarantee that a failed keyring write touches no setting.

To put it back, I read the earlier token with read_refresh_token just before the new one is written. On a store failure, restore_refresh_token writes that value again, or calls forget_refresh_token when there was none. A first sign-in that receives "r2" and then fails on the account write leaves "r2" in the keyring today, whereas afterwards the item is gone. I also move the keyring write down beside record_account, so that building the account value no longer sits between the two stores.

One limit remains: read_refresh_token answers none both for an absent item and for a keyring failure. If the read fails, the write succeeds a moment later and the store then fails, the new token is deleted and the earlier one is not recovered. I accept this, because a keyring that cannot be read will probably refuse the write too, and that ends the command before the settings. The restoring write can also fail. It must not replace the error the user needs to see, so I note that failure on standard error, and the original exception is rethrown unchanged.

On success the three settings receive the same values in the same order, and emit_changed still goes out once, after they are committed. The only additional work is one keyring read per sign-in that gets as far as a refresh token. The comment above the command should also say what happens when the account cannot be recorded, since it currently ends at the storing.

Tests should make a store write fail after the token has arrived, for instance with a trigger that aborts writes to the profile row. They should check that the account, the profile and account_ever are unchanged, that no change event is emitted, and that the store's error reaches the caller. They should do this once with an earlier token, which must be back in the keyring, and once without one, where the item must be absent. A successful sign-in should still store the new token and all three settings.

@@ -39,6 +39,20 @@
   return secret;
 }
 
+// Puts the keyring back as it was before a sign-in that could not be recorded. A failure here is
+// only noted, so that the caller's own failure is the one reported.
+void restore_refresh_token(const std::optional<std::string>& earlier) noexcept {
+  if (!earlier) {
+    forget_refresh_token();
+    return;
+  }
+  try {
+    keychain_write(kFirebaseRefreshTokenItem, *earlier);
+  } catch (...) {
+    note_failure("put the earlier sign-in back in the keyring");
+  }
+}
+
 std::string google_identity_error(const json& reply) {
   return "Google did not return an identity: " +
          opt_text(reply, "error_description").value_or("unknown error");
@@ -67,18 +81,27 @@
   return it == object.end() ? json(nullptr) : *it;
 }
 
-// Gives the profile the account's name when it has none yet (or the placeholder).
-void adopt_display_name(WorkspaceStore& store, const json& reply) {
+// Gives the profile the account's name when it has none yet (or the placeholder). Runs inside
+// the caller's transaction.
+void adopt_display_name(Connection& c, const json& reply) {
   std::optional<std::string> display = opt_text(reply, "displayName");
   if (!display || is_blank(*display)) return;
-  std::string name = trim_white(*display);
-  update_setting(store, "profile", [&](std::optional<json> stored) -> std::optional<json> {
-    json profile = stored && !stored->is_null() ? *stored : json::object();
-    if (!profile.is_object()) return std::nullopt;  // not ours to reshape
-    std::optional<std::string> current = opt_text(profile, "name");
-    if (current && !current->empty() && *current != "You") return std::nullopt;
-    profile["name"] = name;
-    return profile;
+  std::optional<json> stored = rows::get_setting(c, "profile");
+  json profile = stored && !stored->is_null() ? *stored : json::object();
+  if (!profile.is_object()) return;  // not ours to reshape
+  std::optional<std::string> current = opt_text(profile, "name");
+  if (current && !current->empty() && *current != "You") return;
+  profile["name"] = trim_white(*display);
+  rows::put_setting(c, "profile", profile);
+}
+
+// Writes the account, then the profile name, then account_ever: all of them or, on a failure,
+// none.
+void record_account(WorkspaceStore& store, const json& account, const json& reply) {
+  store.transaction([&](Connection& c) {
+    rows::put_setting(c, kPublishingAccountSetting, account);
+    adopt_display_name(c, reply);
+    rows::put_setting(c, kAccountEverSetting, true);
   });
 }
 
@@ -89,7 +112,8 @@
 // The config and the client secret are checked before any port or browser is opened. The browser
 // gets the loopback start page, and the code is awaited on the blocking pool. The code is then
 // exchanged for a Google ID token, and that token for a Firebase sign-in. Finally the refresh
-// token and the account are stored.
+// token and the account are stored; when the account cannot be recorded, no setting changes and
+// the earlier refresh token is put back.
 CommandValue publish_sign_in(AppState& app, const CommandArgs&) {
   json config = load_publishing_config(*app.store);
   const std::string client_secret = read_client_secret();
@@ -170,10 +194,6 @@
   // reply.
   if (!refresh_token) throw UserError(firebase_sign_in_error(identity));
 
-  // The token is stored before the account is recorded, so a failed keyring write throws before
-  // any setting changes.
-  keychain_write(kFirebaseRefreshTokenItem, *refresh_token);
-
   // signedInAt and verifiedAt get the same local time text.
   std::string now = local_now_text();
   json account{{"email", member_or_null(identity, "email")},
@@ -182,11 +202,17 @@
                {"photo", member_or_null(identity, "photoUrl")},
                {"signedInAt", now},
                {"verifiedAt", now}};
-  // The account is written first, then the profile name, then account_ever, and the change event
-  // goes out only after all three.
-  put_setting(*app.store, kPublishingAccountSetting, account);
-  adopt_display_name(*app.store, identity);
-  put_setting(*app.store, kAccountEverSetting, true);
+  // The token is stored before the account is recorded, so a failed keyring write throws before
+  // any setting changes. A failed store write takes the new token out of the keyring again.
+  const std::optional<std::string> earlier_token = read_refresh_token();
+  keychain_write(kFirebaseRefreshTokenItem, *refresh_token);
+  try {
+    record_account(*app.store, account, identity);
+  } catch (...) {
+    restore_refresh_token(earlier_token);
+    throw;
+  }
+  // The change event goes out only once every setting is committed.
   emit_changed(app.events());
   return account;
 }
